Choosing a gradient whose colour keys all match sends out an opaque colour, even when its alpha keys fade or make it translucent. The choice should keep the gradient's opacity: a fade stays a gradient, and an even translucency stays in the colour, so the paint matches the catalogue.

When a gradient button is chosen, OnChosen asks SingleColor whether the gradient can go out through onColor as one plain colour. SingleColor compares only the RGB of colorKeys and then builds its result with an alpha of 1. It never reads alphaKeys, although Gradient keeps its opacity there. A gradient that varies only in opacity is therefore treated as a plain colour, and its fade is lost before any callback sees it.

Ignoring the alpha inside a GradientColorKey is right, because Gradient.h says that value is ignored, so I keep the Vector3 comparison. What is missing is the same uniformity test over alphaKeys. If those keys differ, SingleColor should return false, and the existing branch in OnChosen then passes the whole gradient to onGradient. If they agree, their common value belongs in the reported colour. I could instead send every gradient with alpha keys through onGradient, but that would also divert ordinary opaque ones that rightly go out as a colour today. Sampling with Evaluate at a few points could miss a key between the samples, whereas comparing the keys is exact, since equal keys blend to the same value everywhere.

Take red colour keys with alpha keys 1 and 0. At present onColor receives (1, 0, 0, 1); afterwards onGradient receives the gradient with its fade. With both alpha keys at 0.5, onColor still fires, but it receives (1, 0, 0, 0.5) instead of (1, 0, 0, 1). Red keys with alpha keys of 1, or with no alpha keys, still give (1, 0, 0, 1), because Gradient reads missing keys as opaque. Empty colorKeys still return false before front() is called.

A test should pin down those alpha cases, plus one where only the alpha inside the colour keys differs, which must still count as a single colour. HandTo forwards the two callbacks to a skin's UpdateColor and UpdateGradient, so it still has to be checked how each skin uses an alpha below 1. The comment in OnChosen describes the choice of callback by colour keys alone, so it has to mention opacity as well.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// A gradient whose colour keys are all one colour paints that colour.
+// A gradient with one colour and one opacity along its whole length paints that colour.
 bool SingleColor(const Gradient& g, Color& out) {
-  // No keys means no colour to report, and front() below needs at least one. Alpha is left out of
-  // the comparison, and the result is opaque.
+  // No colour keys means no colour to report, and front() below needs at least one. The alpha
+  // inside a colour key is ignored, as Gradient does; the opacity comes from the alpha keys.
   if (g.colorKeys.empty()) return false;
   const Color first = g.colorKeys.front().color;
   for (const GradientColorKey& k : g.colorKeys)
     if (Vector3(k.color) != Vector3(first)) return false;
-  out = {first.r, first.g, first.b, 1};
+  // Without alpha keys a gradient is opaque. Differing ones make a fade, which no single colour
+  // can stand for.
+  const float alpha = g.alphaKeys.empty() ? 1.0f : g.alphaKeys.front().alpha;
+  for (const GradientAlphaKey& k : g.alphaKeys)
+    if (k.alpha != alpha) return false;
+  out = {first.r, first.g, first.b, alpha};
   return true;
 }
 
@@ -147,8 +152,9 @@
     other->selectedButton.Reset();
   }
   selectedButton = dynamic_cast<ButtonSelectColor*>(&button);
-  // The item's type decides the callback. A gradient with three red keys goes out through onColor
-  // as plain red, one with differing keys through onGradient.
+  // The item's type decides the callback. A gradient with three red keys and an even opacity goes
+  // out through onColor as red of that opacity, one with differing colour or alpha keys through
+  // onGradient.
   if (const auto* color = dynamic_cast<const ItemDataColor*>(button.itemData)) {
     if (onColor) onColor(color->color);
   } else if (const auto* gradient = dynamic_cast<const ItemDataColorGradient*>(button.itemData)) {
